Switching the language while windows are open can put the wrong words on a control. When two captions share one wording in the language on screen, the next switch may give both the same meaning, although they were distinct in the language before. A caption can also be mistaken for a text of another language that is spelt the same.

A control should keep following the text it was first recognised as, for as long as it still shows what the last switch put there. Otherwise, texts of the language in place should be preferred, then those belonging closest to the control. Learners must be able to trust the captions after several switches.

An open window is put into a new language by reverse lookup. The Catalogue records, for each text it hands out, the Source it was asked for. After a switch, renewTexts reads every text property of a control, asks renew for that wording, and writes back the translation of whatever Source comes out. The wording on screen is therefore the only link between a control and its Source, and it is a weak one.

The weakness shows as soon as a language merges two texts. Suppose one window context holds "Quit" and "Close", and a German catalogue gives "Beenden" for both. The list recorded under "Beenden" then holds two Sources. The loop in renew lets each candidate whose context is in the set overwrite the previous one, so the last match wins. If "Close" was recorded last, both buttons become "Fermer" at the switch to French. In English they were perfectly distinct; the distinction is lost only because the lookup starts again from the German wording.

The second weakness is that sources is keyed by wording alone, across all languages used in the run. If a German session first records "Gift" for the source "Poison", and a later English one records "Gift" for the source "Gift" in the same context, the list holds both in that order. A window opened once German is back in place shows "Gift" for "Poison", yet renew picks the English source because it comes later. Nothing in the Source says which language it was looked up in.

The third is that contextsOf returns a QSet, which forgets how near each context is. A dialog parented to a main window has the contexts of both. If both looked up the same wording from different sources, the one recorded later wins, even when the dialog's own context matches and is the nearer one.

The main remedy is to stop rediscovering what is already known. Once a control's text has been recognised and renewed, its Source can be kept together with the wording that was put there. At the next switch, if the property still shows that wording, the kept Source is used. With the values above, the first button is recognised as "Quit" while English is in place, is kept as "Quit" showing "Beenden", and becomes "Quitter" in French; the second follows "Close" to "Fermer".

The comparison with the wording is what makes this safe. A label may be given quite another text by its window between two switches, and then the kept Source says nothing about it. In that case find returns nothing and the lookup by wording takes over. One case stays undecidable: the window may replace a text by another source with exactly the same wording. The kept Source then stands, and since the wording is identical, the screen itself gives no evidence against it.

I keep these records in a separate Origins object, not in dynamic properties on the controls. Dynamic properties would die with the control, which is attractive, but each write sends the control an event and leaves a private property on every widget and action. A hash keyed by object pointer needs cleaning instead, because a new widget may be allocated at the address of a deleted one. So Origins connects to destroyed once, when an object gets its first record, and drops that object's records there. As Origins is itself the receiver, the connection also ends if Origins goes first.

For a text with no usable record, the Source gains the language it was looked up in, and the Catalogue remembers the code of what it currently holds in ownCode. load and use set it alongside own; if the catalogue file cannot be loaded, load returns false before touching either. sourceOf then ranks candidates by whether their language is the one in place, then by the position of their context, and among equals still takes the latest. Candidates from another language are ranked lower and not discarded, because a window may probably keep a string from an earlier language and show it later.

That preference only means something if the question is asked at the right moment. Today renewAllWindows runs after the new catalogue has been installed, when the language in place is no longer the one the texts were shown in. So the work divides into two phases: textsOfAllWindows collects each recognised text with its Source before anything is removed, and renewTexts writes the translations once the new catalogue is installed. Without a QApplication the collection is empty and the second phase does nothing, which matches the guard at the end of install today.

Between the two phases things can change, so each collected text holds a QPointer and is skipped if its object is gone. Properties also influence one another: a menu's title is the text of its action, and an action without a tool tip of its own reports one derived from its text. renewTexts therefore reads the property again. If it shows neither the collected wording nor the renewed one, someone else has set it, and it is left alone. If it already shows the renewed wording, it is not written, but its Source is kept, so that menu and action continue to agree.

The order of contexts needs some care. Walking from the control outwards and keeping the first occurrence would put QWidget and QObject ahead of the window's own name, since every control inherits them. A string looked up under QObject would then beat the window's own caption. I move a repeated name to the end each time it is met, so these general classes come last, after the names that really say which window a control belongs to. The object name goes before the class names of the same object, because the designed windows use it as their context.

Something I leave alone is the way remember treats two sources that differ only in their disambiguation: it records the first of them for a given wording. Recording both would not help a first recognition, because nothing in the shown text or its context tells them apart, and it would change which one is picked.

Callers have nothing to adapt. The bench, the main program, the tests and the snapshot tool all go through apply, setPreference or applyCatalogue, whose signatures stay as they are. applyCatalogue now passes its code on to use, so a caller's own catalogue, such as the stretched pseudo-language in the tests, gets its texts recorded under that code. Handlers for LanguageChange may run before or after the renewal: a text set earlier is respected, and one set later simply fails the wording comparison at the next switch.

A test should use small catalogues passed to applyCatalogue. The central case has two buttons in one window, distinct in English, identical in the second language and distinct again in the third, and checks both captions after both switches. Further cases worth pinning down are a window opened in a language whose wording equals another language's text, a dialog whose parent window looked up the same wording later, a label changed by its window between two switches, and a switch after a renewed window has been deleted.

@@ -9,12 +9,14 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMutex>
-#include <QSet>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace parsella::language {
 
@@ -38,14 +40,23 @@
 const QString settingsKey = QStringLiteral("language");
 const QString catalogueFolder = QStringLiteral(":/i18n");
 
-// Where a text came from: what it is looked up by.
+// Where a text came from: what it is looked up by, and the language it was looked up in.
 struct Source
 {
     QByteArray context;
     QByteArray text;
     QByteArray disambiguation;
     int n;
+    QString language;
 };
+
+// The text of `source` in the language now in place.
+QString textOf(const Source &source)
+{
+    return QCoreApplication::translate(source.context.constData(), source.text.constData(),
+                                       source.disambiguation.isEmpty() ? nullptr : source.disambiguation.constData(),
+                                       source.n);
+}
 
 // The program's catalogue, which also remembers where every text it was asked for came from,
 // so that a window built in one language can be put into another: a text shown is looked up
@@ -58,15 +69,21 @@
     {
         if (code.isEmpty()) {
             own.reset();
+            ownCode.clear();
             return true;
         }
         auto catalogue = std::make_unique<QTranslator>();
         if (!catalogue->load(QStringLiteral("%1/parsella_%2.qm").arg(catalogueFolder, code)))
             return false;
         own = std::move(catalogue);
+        ownCode = code;
         return true;
     }
-    void use(std::unique_ptr<QTranslator> catalogue) { own = std::move(catalogue); }
+    void use(const QString &code, std::unique_ptr<QTranslator> catalogue)
+    {
+        own = std::move(catalogue);
+        ownCode = code;
+    }
 
     QString translate(const char *context, const char *text, const char *disambiguation, int n) const override
     {
@@ -78,26 +95,27 @@
 
     bool isEmpty() const override { return false; }
 
-    // The text `shown` in the language now in place; a null string for one not looked up
-    // here. Where two sources gave the same text, the one looked up under a context in
-    // `contexts` wins, else the latest.
-    QString renew(const QString &shown, const QSet<QByteArray> &contexts) const
-    {
-        Source source;
-        {
-            QMutexLocker hold(&lock);
-            const auto found = sources.constFind(shown);
-            if (found == sources.constEnd())
-                return {};
-            source = found->constLast();
-            for (const Source &candidate : *found) {
-                if (contexts.contains(candidate.context))
-                    source = candidate;
+    // The source of the text `shown`; nothing for one not looked up here. Where several
+    // sources gave the same text, one looked up in the language of this catalogue wins over
+    // one of another language, then the one whose context comes first in `contexts`, then
+    // the latest.
+    std::optional<Source> sourceOf(const QString &shown, const QList<QByteArray> &contexts) const
+    {
+        QMutexLocker hold(&lock);
+        const auto found = sources.constFind(shown);
+        if (found == sources.constEnd())
+            return std::nullopt;
+        const Source *best = nullptr;
+        std::pair<bool, qsizetype> bestRank;
+        for (const Source &candidate : *found) {
+            const qsizetype at = contexts.indexOf(candidate.context);
+            const std::pair<bool, qsizetype> rank{candidate.language != ownCode, at < 0 ? contexts.size() : at};
+            if (!best || rank <= bestRank) {
+                best = &candidate;
+                bestRank = rank;
             }
         }
-        return QCoreApplication::translate(source.context.constData(), source.text.constData(),
-                                           source.disambiguation.isEmpty() ? nullptr : source.disambiguation.constData(),
-                                           source.n);
+        return *best;
     }
 
 private:
@@ -106,13 +124,14 @@
         QMutexLocker hold(&lock);
         QList<Source> &known = sources[shown];
         for (const Source &s : known) {
-            if (s.context == context && s.text == text && s.n == n)
+            if (s.context == context && s.text == text && s.n == n && s.language == ownCode)
                 return;
         }
-        known.append({QByteArray(context), QByteArray(text), QByteArray(disambiguation), n});
+        known.append({QByteArray(context), QByteArray(text), QByteArray(disambiguation), n, ownCode});
     }
 
     std::unique_ptr<QTranslator> own;
+    QString ownCode; // the language of `own`, "" for English
     mutable QMutex lock;
     mutable QHash<QString, QList<Source>> sources;
 };
@@ -129,6 +148,51 @@
     return one;
 }
 
+// The sources of the texts already put into another language, by the object and the property
+// that show them. Two texts may read the same in one language and differ in the next, so what
+// a control shows does not always tell which of them it is; what it was renewed from does.
+class Origins : public QObject
+{
+public:
+    // The source of the text in property `name` of `object`, if `shown` is still the text
+    // that was put there.
+    std::optional<Source> find(const QObject *object, const char *name, const QString &shown) const
+    {
+        const auto texts = kept.constFind(object);
+        if (texts == kept.constEnd())
+            return std::nullopt;
+        const auto text = texts->constFind(QByteArray(name));
+        if (text == texts->constEnd() || text->shown != shown)
+            return std::nullopt;
+        return text->source;
+    }
+
+    void keep(QObject *object, const char *name, const QString &shown, const Source &source)
+    {
+        auto texts = kept.find(object);
+        if (texts == kept.end()) {
+            // Another object may later live at the same address.
+            connect(object, &QObject::destroyed, this, [this](QObject *gone) { kept.remove(gone); });
+            texts = kept.insert(object, {});
+        }
+        texts->insert(QByteArray(name), {shown, source});
+    }
+
+private:
+    struct Kept
+    {
+        QString shown;
+        Source source;
+    };
+    QHash<const QObject *, QHash<QByteArray, Kept>> kept;
+};
+
+Origins &origins()
+{
+    static Origins one;
+    return one;
+}
+
 QString &inPlace()
 {
     static QString code;
@@ -139,7 +203,19 @@
 constexpr const char *textProperties[] = {"text", "title", "windowTitle", "toolTip", "statusTip", "whatsThis",
                                           "accessibleName", "accessibleDescription", "placeholderText"};
 
-void renewTexts(QObject *object, const QSet<QByteArray> &contexts)
+// A text an open window shows before the language changes, and what it is to be looked up
+// by afterwards.
+struct ShownText
+{
+    QPointer<QObject> object;
+    const char *property;
+    QString shown;
+    Source source;
+};
+
+// Adds to `texts` those of `object` whose source is known: from when they were last renewed,
+// else from what they read.
+void collectTexts(QObject *object, const QList<QByteArray> &contexts, QList<ShownText> &texts)
 {
     for (const char *name : textProperties) {
         const QVariant value = object->property(name);
@@ -148,34 +224,64 @@
         const QString shown = value.toString();
         if (shown.isEmpty())
             continue;
-        const QString renewed = catalogue().renew(shown, contexts);
-        if (!renewed.isNull() && renewed != shown)
-            object->setProperty(name, renewed);
-    }
-}
-
-// The contexts a widget's texts were most likely looked up under: its own and its
-// ancestors' class names and the names of the designed windows among them.
-QSet<QByteArray> contextsOf(const QObject *object)
-{
-    QSet<QByteArray> contexts;
+        std::optional<Source> source = origins().find(object, name, shown);
+        if (!source)
+            source = catalogue().sourceOf(shown, contexts);
+        if (source)
+            texts.append({object, name, shown, *source});
+    }
+}
+
+// The contexts a widget's texts were most likely looked up under, the likeliest first: the
+// names of the designed windows and the class names, from the widget outwards. A name met
+// again counts where it is met last, so that the classes every control shares (QWidget,
+// QObject) come after those that tell one window from another.
+QList<QByteArray> contextsOf(const QObject *object)
+{
+    QList<QByteArray> contexts;
+    const auto add = [&contexts](const QByteArray &name) {
+        contexts.removeAll(name);
+        contexts.append(name);
+    };
     for (const QObject *o = object; o; o = o->parent()) {
+        if (!o->objectName().isEmpty())
+            add(o->objectName().toUtf8());
         for (const QMetaObject *m = o->metaObject(); m; m = m->superClass())
-            contexts.insert(m->className());
-        if (!o->objectName().isEmpty())
-            contexts.insert(o->objectName().toUtf8());
+            add(QByteArray(m->className()));
     }
     return contexts;
 }
 
-void renewAllWindows()
-{
+// To be asked while the catalogue the texts were shown from is still in place.
+QList<ShownText> textsOfAllWindows()
+{
+    QList<ShownText> texts;
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget *w : widgets) {
-        const QSet<QByteArray> contexts = contextsOf(w);
-        renewTexts(w, contexts);
+        const QList<QByteArray> contexts = contextsOf(w);
+        collectTexts(w, contexts, texts);
         for (QAction *action : w->findChildren<QAction *>(Qt::FindDirectChildrenOnly))
-            renewTexts(action, contexts);
+            collectTexts(action, contexts, texts);
+    }
+    return texts;
+}
+
+// Puts `texts` into the language now in place and keeps their sources for the next change.
+void renewTexts(const QList<ShownText> &texts)
+{
+    for (const ShownText &text : texts) {
+        QObject *object = text.object.data();
+        if (!object)
+            continue;
+        const QString renewed = textOf(text.source);
+        // A window may have set a text of its own meanwhile, and one property may follow
+        // another (a menu's title is its action's text).
+        const QString now = object->property(text.property).toString();
+        if (now != text.shown && now != renewed)
+            continue;
+        if (now != renewed)
+            object->setProperty(text.property, renewed);
+        origins().keep(object, text.property, renewed, text.source);
     }
 }
 
@@ -283,6 +389,10 @@
 // catalogue tells every window.
 static void install(const QString &code, const std::function<void(Catalogue &)> &load)
 {
+    // What the open windows show is recognised before the catalogue it came from goes.
+    QList<ShownText> texts;
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        texts = textsOfAllWindows();
     setCaptionFallback(needsOtherFaces(code));
     QCoreApplication::removeTranslator(&catalogue());
     QCoreApplication::removeTranslator(&qtCatalogue());
@@ -291,8 +401,7 @@
     if (!code.isEmpty() && qtCatalogue().load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtCatalogue());
     QCoreApplication::installTranslator(&catalogue());
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        renewAllWindows();
+    renewTexts(texts);
 }
 
 bool apply(const QString &code)
@@ -310,7 +419,7 @@
 
 void applyCatalogue(const QString &code, std::unique_ptr<QTranslator> translator)
 {
-    install(code, [&](Catalogue &c) { c.use(std::move(translator)); });
+    install(code, [&](Catalogue &c) { c.use(code, std::move(translator)); });
 }
 
 void setPreference(const QString &code)
